Each log call hands its value to the Java log class, and the Java parameter type follows silently from whatever C++ type the setter happens to have. If one of those types changes, say an int to a long or a float to a double, the code still builds, but the call no longer fits the Java method and that field can go missing from the record. Only a comment warns about this today. A mismatch between a value and the type its Java method expects should stop the build. What is sent today, including method names, values and Java types, must stay the same.

Every operation here except `Init` ends in `Call`, which takes a method name and an `eng::JavaValue`. The setters pass their parameter straight in, as in `Call("setDeathScore", score)`, and the compiler picks a `JavaValue` constructor from the parameter's type. So the method name is written down, but the Java parameter type is not: it is a side effect of overload resolution.

That matters because the Java side is found by more than its name. The comment above `SetDeathHeroId` says so directly: JNI finds methods by parameter type too, so a type changed here must change in Java as well. It is a correct rule, but a comment is its only guard, and it sits on one setter while the rule applies equally to the other log calls.

The way it breaks is easy to trace. `JavaValue` has separate constructors for int, long, float, double, bool and text, and each one stores a different Java type. If the score parameter became a `long`, the body `Call("setDeathScore", score)` would still compile. It would simply build a Long instead of an Int. The bridge's conversions widen an int to a long, but they do not narrow a long to an int, so a peer method that takes an int would probably refuse the argument.

Nobody would notice at that point, because `Call` discards the result of `mJava.InvokeStatic`. The caller gets no sign of failure, and the later `sendLog` call still goes out with only the type. The record would then lack one field, or keep whatever the Java class holds for it. I want this caught when the code is built, since no caller can react to it at run time.

Money is the most likely place for such a slip. `SetChargeMoney` takes a float, and someone could reasonably want a double for more precision. `JavaValue` would accept the double without complaint and store a Double, and the bridge does not convert a Double back to a float. The charge record would lose its amount although the C++ code looks perfectly sensible.

My solution is to have each call state the Java type next to the method name. A small file-local template, `JavaArg<T>`, takes the value, checks at compile time that its type is exactly `T`, and returns the `JavaValue`. The score setter then reads `Call("setDeathScore", JavaArg<int>(score))`, so the two halves of the Java signature stand on one line. Whoever changes the C++ type gets an error on that line, which also names the Java method to look at.

I considered a table at the top that pairs each Java name with its type. `Call` takes the name and the value as two arguments, so each body would have to mention its table entry twice, once for the name and once for the type check. That invites mixing two entries, and it moves the strings away from the methods they belong to. Keeping the name as a literal and adding the type beside it is simpler and harder to get wrong.

Turning `Call` itself into a template would be the other obvious route, but it is a declared private member, and changing it means changing the class declaration for something that is purely an implementation concern. A run-time comparison inside `Call` is weaker as well: it could only find the mismatch when the call runs, after the build has succeeded. With the check in a free template, `Call` keeps its signature and body, and it gains only a comment saying where its values come from.

The template needs two assertions. The first limits `T` to int, float and `std::string`, because those are the types these calls use, and it stops someone from silencing an error by writing `JavaArg<long>` without thinking about the Java method. The second requires the deduced argument type to equal `T`. The argument is taken as `const A&`, so `A` is deduced without const or a reference, and a `const std::string&` parameter matches `std::string` as intended.

Exact equality is deliberately strict. A `bool` or an unscoped enum would convert to int in ordinary C++, and a `std::string_view` would even give the same Java string. I still prefer an error there, because the author can convert the value at the call when that is really meant. No setter passes such a type now: the parameters are int, float and `const std::string&`, so nothing has to be cast.

For today's inputs the result is identical. With a score of 1200, the present line builds an Int holding 1200 and calls `setDeathScore`; the new line builds the same Int through `JavaArg<int>` and calls the same method. For `SetChargeMoney(6.5f)`, both forms pass a Float of 6.5 to `setChargeMoney`. The difference appears only after a type change: with a `long` score the present line quietly sends a Long of 1200, while the new line fails its assertion and does not build.

Text deserves a quick look because of lifetime and cost. `JavaArg<std::string>` builds the `JavaValue` from the reference, and that value owns its own copy of the string, so nothing refers back to the caller's buffer. The present code makes the same copy when it converts the argument for `Call`. The value comes back as a temporary that initialises the parameter of `Call`, so there is no extra string copy, and an empty string still travels as an empty string rather than a Java null.

Some comments have to move with the code. The one above `SetDeathHeroId` should say that the type is now named in the call and checked, while still reminding the reader that the Java method has to change too. The assertion compares C++ with the type written in the call; it cannot look into the Java class. If somebody changes both the parameter and the `JavaArg` type to another permitted type but forgets Java, the mismatch remains, so I do not want the comment to promise more than the check gives. The spelling in `setDeathRevieveCount` stays exactly as it is, since it is part of the lookup.

A test should register a Java class under the expected name, run the operations after `Init`, and check the method name, the value and its exact type for each call. `IsExactly<int>`, `IsExactly<float>` and `IsExactly<std::string>` are the right questions there, because the looser `As<float>` would also accept an Int and hide the very mistake this is about. `setDeathHeroId` with text, `setConsumeItemId` with an int and `setChargeMoney` with a float cover the three types. The rejected cases cannot be ordinary run-time tests, because they do not compile, so trying a `long` score once by hand is enough to confirm that the assertion fires.

@@ -6,11 +6,30 @@
  */
 #include "game/sdk/Log_CN.h"
 
+#include <type_traits>
+
+namespace {
+
+// The argument for a Java method whose one parameter has the type T: int, float, or std::string
+// for a Java String. JavaValue alone would accept a long or a double just as readily and hand Java
+// another type, which no longer fits the method. Here a value of any type but T stops the build.
+template <class T, class A> eng::JavaValue JavaArg(const A& value) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, std::string>,
+                  "the Java log methods take an int, a float or a String");
+    static_assert(std::is_same_v<A, T>,
+                  "the value does not have the parameter type of the Java method");
+    return eng::JavaValue(value);
+}
+
+} // namespace
+
 void Log_CN::Init() {
     // A build without the log class simply loses its records.
     mJava = eng::JavaClass::Find(kJavaClass);
 }
 
+// The result is dropped, so a value of the wrong type would go unnoticed here. Callers therefore
+// build `value` with JavaArg, naming the type that the Java method takes.
 void Log_CN::Call(const char* method, eng::JavaValue value) {
     if (mJava) mJava.InvokeStatic(method, {std::move(value)});
 }
@@ -18,136 +37,138 @@
 // The Java name is "initLogT", unlike the C++ one. These strings must match the Java methods
 // letter for letter.
 void Log_CN::InitLog(int logType) {
-    Call("initLogT", logType);
+    Call("initLogT", JavaArg<int>(logType));
 }
 
 // Only the type goes over; the setters have already handed their values to Java.
 void Log_CN::SendLog(int logType) {
-    Call("sendLog", logType);
+    Call("sendLog", JavaArg<int>(logType));
 }
 
 void Log_CN::SetDeathScore(int score) {
-    Call("setDeathScore", score);
+    Call("setDeathScore", JavaArg<int>(score));
 }
 
 void Log_CN::SetDeathDistance(int distance) {
-    Call("setDeathDistance", distance);
+    Call("setDeathDistance", JavaArg<int>(distance));
 }
 
 void Log_CN::SetDeathRoadName(int deadRoadName) {
-    Call("setDeathRoadName", deadRoadName);
+    Call("setDeathRoadName", JavaArg<int>(deadRoadName));
 }
 
 // The spelling in the string is part of the Java lookup, so it can change only together with the
 // Java method.
 void Log_CN::SetDeathRevieveCount(int revieveCount) {
-    Call("setDeathRevieveCount", revieveCount);
+    Call("setDeathRevieveCount", JavaArg<int>(revieveCount));
 }
 
 void Log_CN::SetDeathItemCosts(const std::string& itemCosts) {
-    Call("setDeathItemCosts", itemCosts);
+    Call("setDeathItemCosts", JavaArg<std::string>(itemCosts));
 }
 
 void Log_CN::SetDeathDiamondNum(int diamondNum) {
-    Call("setDeathDiamondNum", diamondNum);
+    Call("setDeathDiamondNum", JavaArg<int>(diamondNum));
 }
 
 void Log_CN::SetDeathResult(int result) {
-    Call("setDeathResult", result);
+    Call("setDeathResult", JavaArg<int>(result));
 }
 
 void Log_CN::SetDeathItems(const std::string& items) {
-    Call("setDeathItems", items);
+    Call("setDeathItems", JavaArg<std::string>(items));
 }
 
 void Log_CN::SetDeathGameStar(int gameStar) {
-    Call("setDeathGameStar", gameStar);
+    Call("setDeathGameStar", JavaArg<int>(gameStar));
 }
 
 void Log_CN::SetDeathCoinCollection(int coinCollection) {
-    Call("setDeathCoinCollection", coinCollection);
+    Call("setDeathCoinCollection", JavaArg<int>(coinCollection));
 }
 
 void Log_CN::SetDeathGameTime(int gameTime) {
-    Call("setDeathGameTime", gameTime);
+    Call("setDeathGameTime", JavaArg<int>(gameTime));
 }
 
 void Log_CN::SetDeathPath(int path) {
-    Call("setDeathPath", path);
+    Call("setDeathPath", JavaArg<int>(path));
 }
 
 // Sent as text, while SetConsumeItemId sends a number. JNI finds methods by parameter type too, so
-// a type changed here must change in Java as well.
+// the call names that type and a new C++ type alone does not build. The type in the call can
+// change only together with the Java method, which the compiler does not see.
 void Log_CN::SetDeathHeroId(const std::string& heroId) {
-    Call("setDeathHeroId", heroId);
+    Call("setDeathHeroId", JavaArg<std::string>(heroId));
 }
 
 void Log_CN::SetConsumeItemId(int itemId) {
-    Call("setConsumeItemId", itemId);
+    Call("setConsumeItemId", JavaArg<int>(itemId));
 }
 
 void Log_CN::SetConsumeDistance(int distance) {
-    Call("setConsumeDistance", distance);
+    Call("setConsumeDistance", JavaArg<int>(distance));
 }
 
 void Log_CN::SetConsumeMaxLevel(int maxLevel) {
-    Call("setConsumeMaxLevel", maxLevel);
+    Call("setConsumeMaxLevel", JavaArg<int>(maxLevel));
 }
 
 void Log_CN::SetConsumeCardNum(int cardNum) {
-    Call("setConsumeCardNum", cardNum);
+    Call("setConsumeCardNum", JavaArg<int>(cardNum));
 }
 
 void Log_CN::SetConsumeDiamondNum(int diamondNum) {
-    Call("setConsumeDiamondNum", diamondNum);
+    Call("setConsumeDiamondNum", JavaArg<int>(diamondNum));
 }
 
 void Log_CN::SetConsumePath(int path) {
-    Call("setConsumePath", path);
+    Call("setConsumePath", JavaArg<int>(path));
 }
 
 void Log_CN::SetConsumeHeroId(const std::string& heroId) {
-    Call("setConsumeHeroId", heroId);
+    Call("setConsumeHeroId", JavaArg<std::string>(heroId));
 }
 
-// The one setter that sends a fractional number.
+// The one setter that sends a fractional number. It goes over as a Java float; a double would be
+// another type to Java.
 void Log_CN::SetChargeMoney(float money) {
-    Call("setChargeMoney", money);
+    Call("setChargeMoney", JavaArg<float>(money));
 }
 
 void Log_CN::SetChargeMaxLevel(int maxLevel) {
-    Call("setChargeMaxLevel", maxLevel);
+    Call("setChargeMaxLevel", JavaArg<int>(maxLevel));
 }
 
 void Log_CN::SetChargeId(int chargeId) {
-    Call("setChargeId", chargeId);
+    Call("setChargeId", JavaArg<int>(chargeId));
 }
 
 void Log_CN::SetChargeLevel(int level) {
-    Call("setChargeLevel", level);
+    Call("setChargeLevel", JavaArg<int>(level));
 }
 
 void Log_CN::SetChargePath(int path) {
-    Call("setChargePath", path);
+    Call("setChargePath", JavaArg<int>(path));
 }
 
 void Log_CN::SetChargeHeroId(const std::string& heroId) {
-    Call("setChargeHeroId", heroId);
+    Call("setChargeHeroId", JavaArg<std::string>(heroId));
 }
 
 // Leaving out one of the page setters sends nothing for it, neither zero nor an empty text.
 void Log_CN::SetPageType(int type) {
-    Call("setPageType", type);
+    Call("setPageType", JavaArg<int>(type));
 }
 
 void Log_CN::SetPageFrom(const std::string& from) {
-    Call("setPageFrom", from);
+    Call("setPageFrom", JavaArg<std::string>(from));
 }
 
 void Log_CN::SetPageTo(const std::string& To) {
-    Call("setPageTo", To);
+    Call("setPageTo", JavaArg<std::string>(To));
 }
 
 void Log_CN::SetPageRemark(const std::string& remark) {
-    Call("setPageRemark", remark);
+    Call("setPageRemark", JavaArg<std::string>(remark));
 }
